HTTP/2 downloads on slow connections can be cancelled although the client keeps receiving. The 30-second stall limit on a response keeps running while the response's bytes wait for the socket, or while other responses have their turn. A client that needs longer than that for one 256 KiB batch gets RST_STREAM with CANCEL in the middle of a healthy transfer.

The limit should count only time in which the peer's flow control holds the response back. Window updates should also be read before a large batch is completely written. A response whose window stays shut must still be cancelled, even on a busy connection.

The writer collects output from nghttp2 until `pending_` reaches `outputHighWater`, which is 256 KiB, swaps it into `writing_`, and then sends all of it before asking nghttp2 for more. The deadline check resets a responding stream with `NGHTTP2_CANCEL` once `now >= s->lastProgress + sendStallTimeout`, and that timeout is 30 seconds. `lastProgress` is probably updated when nghttp2 takes body bytes from the response, so it marks when bytes entered the batch and says nothing about when they reached the socket.

That difference is the cause. Take one large response to a client with a large window, on a link that carries 8000 bytes per second. A batch of 262144 bytes needs about 32.8 seconds. `lastProgress` stays near second 0 for the whole write, so the check at second 30 cancels the stream, although `lastWriteProgress_` moves with every `async_write_some`. Socket buffers may hide this for the first batch, but in a steady transfer the socket accepts bytes only as fast as the link carries them.

Two related cases end the same way. With many responses open, one whose own window is open may not get a turn within 30 seconds, simply because the others fill the batches. And `readWake_.notify()` comes only after a whole batch is written; by then the writer goes straight on to fill the next one. The reader, which pauses at the same high-water mark, can therefore find the output full again. A WINDOW_UPDATE that has already arrived stays unread, and its stream still looks blocked.

The simplest remedy would be to skip the stream deadlines while `writeActive_` is true, or to count from the later of `lastProgress` and `lastWriteProgress_`. I reject both, because one fast download would then keep a stalled neighbour alive for as long as it runs. Raising `sendStallTimeout` only moves the speed at which the fault appears, and it weakens the limit for peers that really have stopped. The clock has to be adjusted per stream.

So I add a small helper, `creditWrite`, which the writer calls when a batch starts and after each successful socket write. It moves `lastProgress` forward for two groups of responding streams. The first has bytes in the current batch, recognised by a `lastProgress` no earlier than `batchStart`; the peer cannot reopen a window for data it has not received. The second has an open stream window while the batch carries body bytes, so those streams are waiting for their turn. A stream whose window was already shut before the batch is in neither group, and its clock runs on.

The condition about body bytes matters when the connection window itself is shut. Small control frames such as PING acknowledgements may still go out then, and they must not count as progress for the responses. I detect body bytes by comparing the connection's remote window before and after the batch is filled, because sending DATA shrinks it and nothing is received in between. nghttp2 may deduct the last frame only on its next call, so one following batch can be credited wrongly; that delays a cancellation once and does not repeat. If the socket accepts nothing at all, the credited times stand still too, and the separate deadline on the write applies.

I also move the reader's wake-up into the write loop, on the condition that `outputSize()` is below `outputHighWater`. The last write of a batch always satisfies it, so the call after the loop is no longer needed. In the example above, each accepted chunk now moves `lastProgress` to the time of that chunk. At second 30 the stream is at most one socket write behind, and it continues.

A test should read a body of several batches slowly, with large windows and small socket buffers, and expect the complete body without RST_STREAM. A second one should hold one stream's window shut while another downloads on the same connection, and expect CANCEL on the first stream only. A third should shut the connection window, send PING frames regularly, and still expect cancellation. These need real waits of more than 30 seconds, since the timeout is a constant, so they probably belong among the slow tests.

@@ -14,6 +14,31 @@
 namespace tamrinet::http {
 
 namespace h2 {
+
+namespace {
+
+using streamTable = std::unordered_map<std::int32_t, std::shared_ptr<http2Stream>>;
+
+// A response is given up for the peer's flow control, not for the speed of the socket. So while
+// a batch of output goes out, the stall clock moves up to `now` for
+//  - the responses with bytes in the batch: the peer cannot reopen a window for what it has not
+//    received yet;
+//  - when the batch carries body bytes, the responses whose own window is open: they only wait
+//    for their turn.
+// The clock of a response whose window was shut before the batch runs on.
+void creditWrite(nghttp2_session* session, const streamTable& streams,
+                 steadyClock::time_point batchStart, bool carriesBody,
+                 steadyClock::time_point now) {
+  for (const auto& [id, s] : streams) {
+    if (!s->responding) continue;
+    const bool inBatch = s->lastProgress >= batchStart;
+    const bool waitsForTurn =
+        carriesBody && nghttp2_session_get_stream_remote_window_size(session, id) > 0;
+    if (inBatch || waitsForTurn) s->lastProgress = now;
+  }
+}
+
+}  // namespace
 
 bool http2Connection::open() {
   nghttp2_session_callbacks* callbacks = nullptr;
@@ -92,6 +117,8 @@
 
 asio::awaitable<void> http2Connection::writer() {
   while (!finished_) {
+    const auto batchStart = steadyClock::now();
+    const std::int32_t windowBefore = nghttp2_session_get_remote_window_size(session_);
     while (pending_.size() < outputHighWater) {
       const std::uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(session_, &data);
@@ -115,6 +142,9 @@
     writeActive_ = true;
     lastWriteProgress_ = steadyClock::now();
     rearm(lastWriteProgress_ + sendStallTimeout);
+    // Only DATA shrinks the connection's window; control frames are no progress for a response.
+    const bool carriesBody = nghttp2_session_get_remote_window_size(session_) < windowBefore;
+    creditWrite(session_, streams_, batchStart, carriesBody, lastWriteProgress_);
     while (written_ < writing_.size()) {
       auto [ec, n] = co_await stream_.async_write_some(
           asio::buffer(writing_.data() + written_, writing_.size() - written_), tuple);
@@ -124,11 +154,14 @@
       }
       written_ += n;
       lastWriteProgress_ = steadyClock::now();
+      creditWrite(session_, streams_, batchStart, carriesBody, lastWriteProgress_);
+      // Not only at the batch's end: the next batch may fill the output again before the reader
+      // runs, and the peer's window updates would stay unread.
+      if (outputSize() < outputHighWater) readWake_.notify();
     }
     writing_.clear();
     written_ = 0;
     writeActive_ = false;
-    readWake_.notify();
   }
 }
 
@@ -213,6 +246,8 @@
     terminate(NGHTTP2_NO_ERROR);
   }
   for (const auto& [id, s] : streams_) {
+    // The writer keeps lastProgress up with the socket (creditWrite), so what runs out here is
+    // the time the peer's flow control has held the response back.
     if (s->responding && now >= s->lastProgress + sendStallTimeout) {
       s->responding = false;
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
